Adding or removing a source can succeed in the file while the reread source list disagrees, and the window says nothing. A newly saved source may be missing from the list, and a removed one may still be there because another file has a source of the same name. Tell the user in both cases, with the file concerned, so that the outcome does not look like a fault.

Both operations end by calling ReloadSources() and trusting the result. OnSourceAdded searches the reloaded list for the identity "file:" plus the name and, when it finds nothing, simply falls out of the loop. RemoveChosenSource reports a failed file operation through services_.showMessage, but after a successful one it reloads and returns without checking whether the name has gone. In both functions a successful write followed by an unexpected list is silent.

Both mismatches can happen. Sources files are read in order, and a later file's source overrides an earlier one of the same name, so deleting the user's "news" can bring back a "news" from a system file. The user has just confirmed a deletion and still sees the entry. On the adding side, the saved source may be rejected when all files are read together, or the window may by then use a different file from the one the dialog wrote to. I infer those two causes, so the message should state what is known and not guess at a reason.

I therefore check the reloaded list in each function and report through services_.showMessage, which RemoveChosenSource already uses for its failure. Treating these cases as failed operations would be wrong, because the file really was changed. For a missing new source, the text gives the name and the user file now in use, followed by any entry of sources_.Problems() recorded under that name, formatted by ProblemText. Problems of other sources stay out, since they would suggest a false cause. For a removal I compare rule->name and not the identity, because a source that replaces a built-in has an identity of the form "builtin:N". A built-in that returns to its place has no rule, so it raises no message.

Suppose "news" is saved and the reloaded list has no "file:news". At present nothing visible follows; with the change, one message says that "news" was saved but is not in the list. If "file:news" is at position 9, entry 8 is still selected, OnSourceSelected() still runs, and the function returns before the message. Suppose instead that "news" is removed from the user's file while a system file also defines it. At present the entry just remains; with the change, a message names both files. The message box probably runs a nested event loop in which the list could be reloaded, so the text is fully built before the call and the loop returns straight afterwards without touching the list again.

The early return during a run stays as it is, because the list has not been reread at that point and a message would be premature. The comment above OnSourceAdded has to mention the new outcome. Tests should pin down one message for a saved source that the reloaded list lacks, including its recorded problem, and one for a removed name that another file still supplies. They should also check that an ordinary addition or removal shows no message.

@@ -46,7 +46,8 @@
 }
 
 // Reloads first, because the new source is not in sources_ until the file is read again, then
-// looks it up by its identity. Without a match the selection stays as the reload left it.
+// looks it up by its identity. Without a match the selection stays as the reload left it, and a
+// message says that the source was saved but is not listed, with the problems found in it.
 void MainWindow::OnSourceAdded(const QString& name) {
   if (selector_->RunFlag()) return;  // the file watcher brings the source in after the run
   ReloadSources();
@@ -57,6 +58,15 @@
     OnSourceSelected();
     return;
   }
+  // The file in use now may be another one than the dialog wrote to, so it is named as such.
+  QString text =
+      QStringLiteral("“%1”已保存，但重新读取后的列表中没有它。\n目前使用的来源文件：%2")
+          .arg(name, QString::fromStdString(sources_.Paths().userFile.string()));
+  for (const SourcesProblem& problem : sources_.Problems()) {
+    if (problem.source != name.toStdString()) continue;
+    text += QStringLiteral("\n%1").arg(QString::fromStdString(ProblemText(problem)));
+  }
+  services_.showMessage(QStringLiteral("新来源不在列表中"), text);
 }
 
 // The result points into sources_, so it must not be kept across a reload. Null means nothing
@@ -87,6 +97,18 @@
     return;
   }
   ReloadSources();
+  // The removed source may have overridden one of the same name in another file, which the reload
+  // then lists in its place. The text is complete before the message box runs its event loop, and
+  // the list is not touched after it.
+  for (const ActivitySource& listed : sources_.Sources()) {
+    if (!listed.rule || listed.rule->name != name) continue;
+    services_.showMessage(
+        QStringLiteral("来源仍在列表中"),
+        QStringLiteral("已从 %1 中删除“%2”，但下面的文件里还有同名的来源：\n%3")
+            .arg(QString::fromStdString(file.string()), QString::fromStdString(name),
+                 QString::fromStdString(listed.rule->file)));
+    return;
+  }
 }
 
 }  // namespace harvester
